In each round, the cancel latency benchmark prints how long a cancel in the remux took, but not how much of the file had been written by then. The 20 MiB trigger is only a lower bound, because the file grows between polls, so two rounds may be cancelled at quite different points. Print the size at which the cancel came beside the remux time. The returned medians stay as they are.

CancelInTheRemux starts a watcher thread that polls the output file with file_size and sleeps 200 microseconds between polls. Once the size is at least `bytes`, the watcher notes the time and cancels. The size that ended the loop is compared and then lost, so the function can only return the seconds. The round's printf therefore shows a latency without saying where in the remux the cancel landed. MeasureCancelLatency passes 20u << 20, which is 20,971,520 bytes, but the writer does not stop at that figure. A burst of writes or a late wake-up of the watcher can carry the file well past it before the next poll. If the latency depends on how much has been written, which is probable but still has to be checked, a slow round cannot be interpreted without that size.

I keep the value that the loop condition already reads, in a `bytesAtCancel` variable that the watcher assigns on every poll. Calling file_size again after the loop would be simpler to write, but it would either delay the cancel or, if placed after Cancel, race with whatever DownloadLesson does to the temporary file. Keeping the existing reading adds no file system call, and the clock is still read immediately before Cancel, so the measured span keeps its meaning. The printed size is the last one seen before the cancel. The file may grow slightly between that reading and the cancel itself.

The function now has two results, so it returns a small struct, RemuxCancel, instead of a double. An output parameter would also work, but a struct keeps the seconds and the size of one run together. MeasureCancelLatency pushes only the seconds into `remux`, so the medians are computed from the same values as today. CancelLatency needs no new field, and the benchmark that calls MeasureCancelLatency compiles as it is. I leave CancelAt alone, because it cancels from the observer at a set share of the bytes and does not poll a file.

While the file is missing, file_size returns the largest uintmax_t value and sets `error`. That value lands in `bytesAtCancel` for a moment, but the `|| error` part keeps the loop running, so the loop ends only with a real size. The main thread reads the variable after the join, which makes it safe without an atomic, just as for `cancelledAt`. The comment on the join has to mention both variables, and the comment at the top of the file has to mention the second result.

Suppose the last poll reads 25,165,824 bytes and the return takes 0.050 s. The line now ends with "in the remux 0.050 s", and it will end with "in the remux 0.050 s at 24.0 MiB". A poll that hits exactly 20,971,520 bytes prints 20.0 MiB, which is why I divide by 1 << 20 and not by a million. A check of the output should confirm that the size is never below 20.0 MiB and that the returned remux median still matches the printed seconds.

@@ -3,8 +3,9 @@
  * CancelAt cancels from the observer once a set share of the lesson's bytes is done.
  * CancelInTheRemux cancels from a watcher thread once a file in the folder reaches a set size. One
  * DownloadCancel is shared by the fetcher, the canceller and DownloadLesson, and each function
- * returns the seconds from the cancel to the return. MeasureCancelLatency runs the two in that
- * order in one folder and reports their medians.
+ * returns the seconds from the cancel to the return; CancelInTheRemux also gives the size that the
+ * watcher saw when it cancelled. MeasureCancelLatency runs the two in that order in one folder,
+ * prints each round and reports the medians of the seconds.
  */
 #include "cancel_latency.h"
 
@@ -67,17 +68,25 @@
   return std::chrono::duration<double>(Clock::now() - *observer.CancelledAt()).count();
 }
 
-// Cancels a rerun once its remux has written `bytes`, and gives the seconds to the return.
-double CancelInTheRemux(const std::string& playlist, const std::filesystem::path& folder,
-                        uintmax_t bytes) {
+// One cancel in the remux.
+struct RemuxCancel {
+  double seconds = 0;           // from the cancel to the return
+  uintmax_t bytesAtCancel = 0;  // the file's size at the watcher's last look before the cancel
+};
+
+// Cancels a rerun once its remux has written `bytes`, and gives the seconds to the return and the
+// size that the file had reached: at least `bytes`, and more when it grew between two looks.
+RemuxCancel CancelInTheRemux(const std::string& playlist, const std::filesystem::path& folder,
+                             uintmax_t bytes) {
   DownloadCancel cancel;
   Clock::time_point cancelledAt;
+  uintmax_t bytesAtCancel = 0;
   std::thread watcher([&] {
     const std::filesystem::path output = folder / ".第1课 bench.mp4.tmp";
     std::error_code error;
     // While the file does not exist yet, file_size sets the error and returns no real size, so the
     // loop also keeps waiting on error.
-    while (std::filesystem::file_size(output, error) < bytes || error) {
+    while ((bytesAtCancel = std::filesystem::file_size(output, error)) < bytes || error) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     cancelledAt = Clock::now();
@@ -89,11 +98,11 @@
       DownloadLesson(Lesson(playlist), folder, DownloadSettings(), *fetcher, silent, cancel);
   // This is taken before the join, so the wait for the watcher is not counted.
   const Clock::time_point returned = Clock::now();
-  // The join also makes the watcher's write of cancelledAt visible to this thread before it is
-  // read below.
+  // The join also makes the watcher's writes of cancelledAt and bytesAtCancel visible to this
+  // thread before they are read below.
   watcher.join();
   Check(end.state == LessonState::kCancelled, "the cancelled remux");
-  return std::chrono::duration<double>(returned - cancelledAt).count();
+  return {std::chrono::duration<double>(returned - cancelledAt).count(), bytesAtCancel};
 }
 
 }  // namespace
@@ -110,9 +119,11 @@
     std::filesystem::create_directories(folder);
     lastSegments.push_back(CancelAt(playlist, folder, 0.97));
     // 20u << 20 is 20,971,520 bytes.
-    remux.push_back(CancelInTheRemux(playlist, folder, 20u << 20));
-    std::printf("cancel round %d: at the last segments %.3f s, in the remux %.3f s\n", round + 1,
-                lastSegments.back(), remux.back());
+    const RemuxCancel inRemux = CancelInTheRemux(playlist, folder, 20u << 20);
+    remux.push_back(inRemux.seconds);
+    std::printf("cancel round %d: at the last segments %.3f s, in the remux %.3f s at %.1f MiB\n",
+                round + 1, lastSegments.back(), remux.back(),
+                double(inRemux.bytesAtCancel) / (1 << 20));
   }
   return {Median(lastSegments), Median(remux)};
 }
